The exported journal workbook is awkward for a busy day. When the records are scrolled, the day title and the column headers leave the screen, although the window keeps its header in place. On paper it is no better: the sheet has no page setup, so its columns can spill onto extra sheets, and later pages have no headers.

Keep the title and header rows in view whenever the day has records, and repeat them on every printed page. The sheet should print on landscape A4, one page wide, with "Стр. N из M" at the bottom right. Cell contents stay as they are.

When WriteJournalWorkbook prepares the sheet, it sets the column widths and then the row heights, with sheetFont as the column format. Nothing at that point says how the sheet scrolls or how it goes to a printer, so both are left to the defaults of the spreadsheet program. For a day with a handful of records this is harmless. For a long day the reader loses the headers as soon as the first screen scrolls away.

The program already has an opinion on this. JournalTable has HeaderFixed(), which is true when rows.size() is greater than 1, and its comment says that the header row is fixed when the day had at least one record. The workbook ignores that answer today. I want the export to use the same rule instead of a second one of its own, so the window and the workbook cannot disagree about when the header is fixed.

There is one difference from the window. In the sheet, row 1 is the title with the day, and the headers are in row 2. A frozen pane always starts at the top of the sheet, so I cannot hold row 2 without row 1. That suits the purpose, because the day then stays in view as well. I therefore freeze above 0-based row 2, the first record row, and name that number kFirstRecordRow. The rows repeated in print are 0 to kFirstRecordRow - 1, so the screen and the paper share one constant.

The printing problem comes from the width. The first four columns are 10, 15, 25 and 17 characters wide, 67 together. Columns E to J have LXW_DEF_COL_WIDTH, which is 8.43, and add about 50 more. The styled title and header rows reach J, so a spreadsheet program probably counts all ten columns as printable even where they hold no text. That is about 117 characters, or roughly nine inches in the default font. An A4 page in portrait is 8.27 inches wide before margins, so the last columns would fall on separate sheets.

Fitting to one page across solves that whatever margins the program applies. On portrait paper, however, it would shrink an 8-point font by about a quarter, which is hard to read. Landscape A4 is 11.69 inches wide, so the table should fit at close to its full size and the fitting is mostly a safeguard. I considered a print area that ends at the last journal column, but it would cut the title band short of J on paper. In worksheet_fit_to_pages I pass 1 for the width and 0 for the height, where 0 means as many pages down as the records need. A height of 1 would squeeze a long day into one unreadable page.

Once a day can take several sheets of paper, they need numbers. The footer string uses the codes of the spreadsheet format: &R for the right section, &P for the page and &N for the page count. The day does not have to be in the footer, because the repeated title row already carries it onto each page. Paper size, orientation, fitting and footer apply to every export, including a day without records, since they do no harm there. Freezing and repeating depend on HeaderFixed().

Take a day with 60 records. The table has 61 rows, the headers are in sheet row 2 and the records take rows 3 to 62. Today, scrolling to row 62 moves rows 1 and 2 off the screen, and a second printed page starts with a bare record. With the new calls, rows 1 and 2 stay put above row 3, and each page starts with them and ends with a text such as "Стр. 2 из 2".

For an export made from JournalTableOf({}) the table has only its header row, so HeaderFixed() is false. That sheet is not frozen and has no repeated rows, but it still prints in landscape with "Стр. 1 из 1". A table from ClearJournalDay keeps one blank row per record file, so it counts as fixed when there were any, as it does in the window.

The library is reached through the XlsxWriter function pointers, so calling the functions directly would bring back a link-time dependency. Each of the six new functions needs both a member and a symbol() lookup under exactly the same name. Of the six, worksheet_set_footer and worksheet_repeat_rows return an lxw_error; the others return nothing. My helpers pass those two results back, and the caller hands them to check() like the results of the column and row calls.

Both the window's export and the command-line one go through WriteJournalWorkbook with the same arguments as before, so neither has to change. A test should unpack the sheet of a day with records and find a frozen pane at two rows, a print title covering rows 1 and 2, landscape orientation, paper code 9 and a fit of one page wide. For an empty day it should find the page setup and no pane. The cell values of both should equal what they are now.

@@ -26,6 +26,12 @@
     decltype(&::format_set_align) format_set_align;
     decltype(&::worksheet_set_column) worksheet_set_column;
     decltype(&::worksheet_set_row) worksheet_set_row;
+    decltype(&::worksheet_freeze_panes) worksheet_freeze_panes;
+    decltype(&::worksheet_repeat_rows) worksheet_repeat_rows;
+    decltype(&::worksheet_set_paper) worksheet_set_paper;
+    decltype(&::worksheet_set_landscape) worksheet_set_landscape;
+    decltype(&::worksheet_fit_to_pages) worksheet_fit_to_pages;
+    decltype(&::worksheet_set_footer) worksheet_set_footer;
     decltype(&::worksheet_write_string) worksheet_write_string;
     decltype(&::worksheet_write_blank) worksheet_write_blank;
     decltype(&::worksheet_write_number) worksheet_write_number;
@@ -53,6 +59,12 @@
     symbol(x.format_set_align, "format_set_align");
     symbol(x.worksheet_set_column, "worksheet_set_column");
     symbol(x.worksheet_set_row, "worksheet_set_row");
+    symbol(x.worksheet_freeze_panes, "worksheet_freeze_panes");
+    symbol(x.worksheet_repeat_rows, "worksheet_repeat_rows");
+    symbol(x.worksheet_set_paper, "worksheet_set_paper");
+    symbol(x.worksheet_set_landscape, "worksheet_set_landscape");
+    symbol(x.worksheet_fit_to_pages, "worksheet_fit_to_pages");
+    symbol(x.worksheet_set_footer, "worksheet_set_footer");
     symbol(x.worksheet_write_string, "worksheet_write_string");
     symbol(x.worksheet_write_blank, "worksheet_write_blank");
     symbol(x.worksheet_write_number, "worksheet_write_number");
@@ -68,6 +80,14 @@
 
 constexpr int kLastStyledColumn = 9;  // A..J: the title and header rows are styled this far
 constexpr double kColumnWidths[4] = {10, 15, 25, 17};
+// 0-based: the title and the header are in the rows above it.
+constexpr lxw_row_t kFirstRecordRow = 2;
+constexpr uint8_t kPaperA4 = 9;  // the paper code of the workbook format
+// One page across; 0 pages down means as many as the records need.
+constexpr uint16_t kPagesAcross = 1;
+constexpr uint16_t kPagesDown = 0;
+// At the right: &P is the number of the page, &N the number of pages.
+constexpr char kPageFooter[] = "&RСтр. &P из &N";
 constexpr double kSheetFontSize = 8;
 constexpr double kTitleFontSize = 15;
 constexpr double kHeaderFontSize = 10;
@@ -78,6 +98,22 @@
 constexpr double kRecordRowHeight = 11.25;
 
 std::string Reason(lxw_error error) { return Xlsx().lxw_strerror(error); }
+
+// Columns A..J are wider than an upright A4 page: the sheet is printed in landscape, where
+// they fit with the small font still readable, and never spills over to the side.
+lxw_error SetUpPrinting(const XlsxWriter& x, lxw_worksheet* sheet) {
+    x.worksheet_set_paper(sheet, kPaperA4);
+    x.worksheet_set_landscape(sheet);
+    x.worksheet_fit_to_pages(sheet, kPagesAcross, kPagesDown);
+    return x.worksheet_set_footer(sheet, kPageFooter);
+}
+
+// The title and the header stay in view while the records scroll, and come again at the
+// top of every printed page.
+lxw_error FixHeaderRows(const XlsxWriter& x, lxw_worksheet* sheet) {
+    x.worksheet_freeze_panes(sheet, kFirstRecordRow, 0);
+    return x.worksheet_repeat_rows(sheet, 0, kFirstRecordRow - 1);
+}
 
 }  // namespace
 
@@ -121,6 +157,10 @@
         // Every column in the small font; the first four with their widths.
         for (int c = 0; c < 4; ++c) check(x.worksheet_set_column(sheet, c, c, kColumnWidths[c], sheetFont));
         check(x.worksheet_set_column(sheet, 4, LXW_COL_MAX - 1, LXW_DEF_COL_WIDTH, sheetFont));
+
+        check(SetUpPrinting(x, sheet));
+        // By the same rule as in the window: only a day with records has its header fixed.
+        if (table.HeaderFixed()) check(FixHeaderRows(x, sheet));
 
         check(x.worksheet_set_row(sheet, 0, kTitleRowHeight, nullptr));
         for (int c = 0; c <= kLastStyledColumn; ++c)
